The command-line tests leave several promises of the header unchecked: the error line for a mistake that the caller finds after parsing, a command name of two words, a range that starts below zero, a positional that may be left out, and trailing arguments of which at least one must be given. Range limits are tested only loosely, and a successful parse is not checked for stray error output. Please cover these, along with defaults surviving when options are omitted, and `--help` giving the same text as `-h`, so that a regression there fails a test. Keep the existing checks.

The tests for `CommandLine` work by parsing word lists and comparing the exit code, the streams and the bound variables. The header promises more than that covers. It declares `Misuse` for mistakes found after `Parse`, an `optional` parameter on `Argument`, a `required` parameter on `MoreArguments`, and a signed range for `Number`. Every tool relies on these through the same class, so a regression in one of them would reach users as a misleading message or a wrongly accepted command line. I want the tests to pin them down.

The range cases show the weakness best. For `--quarter`, which takes 1 to 4, the refused values in the table are `7`, `x` and `+4`. If the upper comparison were off by one and let `5` through, `7` would still be refused and the table would still pass. With `5` in the table, the expected text is "--quarter takes 1 to 4, not 5", and that same fault fails at once. `0` does the same job at the lower end.

The accepted side needs the limits as well. The table already accepts `--quarter=4`, so the upper limit of that option is covered, but the years it accepts are all 2026. I add one parse with year 1900 and quarter 1, and one with year 9999. On the refused side go 1899 and 10000, whose message follows the pattern of the quarter messages: "--year takes 1900 to 9999, not 1899". Together these fix both ends of the range from both sides.

The success branch of the table loop has a quieter gap. It checks that `stop` is empty and streams `err.str()` only as failure detail, then continues. A parser that returned an empty optional but still wrote a warning, or left text in `error()`, would pass. For `d --year 2026`, the present lines accept such output without complaint. The new lines require both `err.str()` and `error()` to be empty, which matches the header's statement that `error()` is empty when there was no mistake.

The expected error line is currently spelled out inside the loop with `zovtool` written into it twice. I need the same shape for other commands and for `Misuse`, so I move it into a small helper, `MistakeLine`, which takes the program name and the mistake. For `zovtool` and "DIR is missing" it builds the same text the loop compares against today, so the existing cases keep their full strength.

The helper matters most for a program name of two words. The header gives `zovdata dump` as its example and shows the name both before the colon and inside the quoted help hint. A test with a one-word name cannot tell whether the whole name or just its first word is used in either position. I therefore want a second command whose name contains a space, and I want its whole error line compared.

I considered extending `Books` for all of this, but that would disturb what exists. The usage line is compared literally in the help test, so another positional or option there would force me to change that expectation. A separate fixture, `Dump`, is cleaner. It has a required `FILE`, an optional `COPY` and a `--key` ranging from -1 to 127, and it carries the two-word name. The note at the top of the file gains a sentence saying so.

The negative range touches a rule in the header: a next argument that starts with `--` is never taken as a value. A single dash is different, so `--key -1` has to parse and leave `key` at -1. The neighbouring value `-2` must be refused with "--key takes -1 to 127, not -2". The table already passes `-1` to `--seed` and expects a refusal of the number itself, so taking a single-dash word as a value is established behaviour.

A refused number must also leave its variable alone. `ParseWholeNumber` assigns `*value` only after every check has passed, so after `-2` the `key` member is still 0. I assert that too, because a version that stored the number first and compared it afterwards would produce the same message while changing the caller's data.

Omission deserves its own test. Tools put defaults into their variables before parsing, and they depend on those defaults surviving when an option is not given. With `d --year 2026`, I expect the quarter to stay 0, the seed 7, the CSV choice `keep`, and the dry-run flag false. The `Dump` half of the test starts `copy` at `none` and passes only `books.dat`, which checks that an omitted optional positional is neither an error nor overwritten with an empty string.

For trailing arguments with `required` set, I use three lists: none, one and two words. The empty list must give `kExitUsage`, and the other two must succeed with the words stored in order. I don't fix the wording of the message here, since the header only says that at least one is needed. I check that `error()` is non-empty exactly when the list is empty, and that the stream holds that message in the standard form.

`Misuse` is documented as saying a mistake the way `Parse` says its own, and as returning `kExitUsage`. The test first parses a valid `Dump` command line, because that is when a caller would use it, then reports that `--key` goes with `COPY`. Since the parse succeeded, the error stream should contain exactly one line built by `MistakeLine`. This also catches a `Misuse` that drops the help hint or cuts the program name short.

The help test reaches the text only through `-h`, and its item list names `DIR`, `--quarter`, `--csv` and the help option itself. I add the remaining options, so that losing one from the list is noticed. `MORE` is looked up by its help text, because I would rather not depend on how a repeatable name is decorated there. A second `Books` parses `--help` and must produce the same text, which must also equal what `Help()` returns.

Each new parse uses a fresh command object. The header doesn't say whether options given in one parse count as given again in the next, and I don't want a test to settle that by accident. I also leave out the usage-line form of an optional positional and the order in which several missing items are reported, since neither is stated there. What remains follows from the header or from checks already in place, so it should hold for the parser as it stands.

@@ -3,7 +3,8 @@
  * positional and option. Parse returns an empty optional when parsing succeeded and the caller
  * should go on. Otherwise it returns the exit code to stop with: kExitUsage after a mistake, whose
  * one-line message goes to the error stream and to error(), or kExitDone after help, which goes to
- * the output stream. Parsed values land directly in the variables bound at declaration.
+ * the output stream. Parsed values land directly in the variables bound at declaration. Dump is a
+ * second command, for what Books leaves out.
  */
 #include "tools/support/command_line.h"
 
@@ -48,6 +49,26 @@
   }
 };
 
+// A command named by two words, with a positional that may be left out and a range that starts
+// below zero.
+struct Dump {
+  std::string file;
+  std::string copy = "none";
+  int key = 0;
+
+  CommandLine line{"zovdata dump", "Prints the records."};
+  Dump() {
+    line.Argument("FILE", "the data file", &file);
+    line.Argument("COPY", "a second file", &copy, /*optional=*/true);
+    line.Number("--key", "N", "the key", -1, 127, &key);
+  }
+};
+
+// The line that `program` writes to the error stream for `mistake`.
+std::string MistakeLine(const std::string& program, const std::string& mistake) {
+  return program + ": " + mistake + "; see \"" + program + " --help\"\n";
+}
+
 TEST(CommandLineTest, MistakesAreOneLineNamingThem) {
   struct Case {
     std::vector<std::string> args;
@@ -58,11 +79,18 @@
   // "=yes" is a mistake.
   const Case cases[] = {
       {{"d", "--year", "2026"}, ""},
+      // Both ends of a range belong to it.
+      {{"d", "--year", "1900", "--quarter", "1"}, ""},
+      {{"d", "--year", "9999"}, ""},
       {{"d", "--year=2026", "--quarter=4", "--out", "b\xA2ks", "--csv=delete", "--dry-run", "e", "f"}, ""},
       {{"--year", "2026", "--", "--odd"}, ""},
       {{"d", "--year", "2026", "--bogus"}, "unknown option --bogus"},
       {{"d", "--year"}, "--year needs a value"},
       {{"d", "--year", "--quarter", "4"}, "--year needs a value"},
+      {{"d", "--year", "1899"}, "--year takes 1900 to 9999, not 1899"},
+      {{"d", "--year", "10000"}, "--year takes 1900 to 9999, not 10000"},
+      {{"d", "--year", "2026", "--quarter", "0"}, "--quarter takes 1 to 4, not 0"},
+      {{"d", "--year", "2026", "--quarter", "5"}, "--quarter takes 1 to 4, not 5"},
       {{"d", "--year", "2026", "--quarter", "7"}, "--quarter takes 1 to 4, not 7"},
       {{"d", "--year", "2026", "--quarter", "x"}, "--quarter takes 1 to 4, not x"},
       {{"d", "--year", "2026", "--quarter", "+4"}, "--quarter takes 1 to 4, not +4"},
@@ -86,11 +114,13 @@
     EXPECT_EQ(out.str(), "") << joined;
     if (c.error.empty()) {
       EXPECT_FALSE(stop.has_value()) << joined << err.str();
+      EXPECT_EQ(err.str(), "") << joined;
+      EXPECT_EQ(b.line.error(), "") << joined;
       continue;
     }
     EXPECT_EQ(stop, kExitUsage) << joined;
     EXPECT_EQ(b.line.error(), c.error) << joined;
-    EXPECT_EQ(err.str(), "zovtool: " + c.error + "; see \"zovtool --help\"\n") << joined;
+    EXPECT_EQ(err.str(), MistakeLine("zovtool", c.error)) << joined;
   }
 }
 
@@ -120,6 +150,12 @@
   EXPECT_EQ(b.line.Parse({"--bogus", "-h"}, out, err), kExitDone);
   EXPECT_EQ(err.str(), "");
   const std::string help = out.str();
+  EXPECT_EQ(help, b.line.Help());
+  // The long spelling writes the same text.
+  Books spelled;
+  std::ostringstream spelled_out;
+  EXPECT_EQ(spelled.line.Parse({"--help"}, spelled_out, err), kExitDone);
+  EXPECT_EQ(spelled_out.str(), help);
   // The usage line lists positionals first, then options in declaration order, bracketing all but
   // the required one.
   EXPECT_EQ(help.rfind("Usage: zovtool DIR [MORE...] --year YYYY [--quarter Q] [--seed S] [--out DIR] "
@@ -129,9 +165,64 @@
       << help;
   // Each listed item starts with two spaces; -h, --help is listed without being declared, and the
   // epilogue follows.
-  for (const char* item : {"  DIR ", "  --quarter Q ", "  --csv keep|delete ", "  -h, --help ", "Exit codes: 0"}) {
+  // MORE is looked up by its help text.
+  for (const char* item : {"  DIR ", "and more", "  --year YYYY ", "  --quarter Q ", "  --seed S ", "  --out DIR ",
+                           "  --csv keep|delete ", "  --dry-run ", "  -h, --help ", "Exit codes: 0"}) {
     EXPECT_NE(help.find(item), std::string::npos) << item << "\n" << help;
   }
+}
+
+// Leaving out what may be left out is no mistake, and its variable keeps the caller's value.
+TEST(CommandLineTest, WhatIsLeftOutKeepsItsValue) {
+  std::ostringstream out, err;
+  Books b;
+  ASSERT_FALSE(b.line.Parse({"d", "--year", "2026"}, out, err)) << err.str();
+  EXPECT_EQ(b.quarter, 0);
+  EXPECT_EQ(b.seed, 7u);
+  EXPECT_EQ(b.csv, "keep");
+  EXPECT_FALSE(b.dry);
+  Dump d;
+  ASSERT_FALSE(d.line.Parse({"books.dat"}, out, err)) << err.str();
+  EXPECT_EQ(d.file, "books.dat");
+  EXPECT_EQ(d.copy, "none");
+}
+
+TEST(CommandLineTest, RangeMayStartBelowZero) {
+  std::ostringstream out, err;
+  // Only a word starting with "--" is refused as a value, so "-1" is taken.
+  Dump d;
+  ASSERT_FALSE(d.line.Parse({"books.dat", "copy.dat", "--key", "-1"}, out, err)) << err.str();
+  EXPECT_EQ(d.copy, "copy.dat");
+  EXPECT_EQ(d.key, -1);
+  // A refused number leaves its variable alone.
+  Dump refused;
+  EXPECT_EQ(refused.line.Parse({"books.dat", "--key", "-2"}, out, err), kExitUsage);
+  EXPECT_EQ(err.str(), MistakeLine("zovdata dump", "--key takes -1 to 127, not -2"));
+  EXPECT_EQ(refused.key, 0);
+}
+
+TEST(CommandLineTest, MoreArgumentsCanDemandOne) {
+  const std::vector<std::string> lists[] = {{}, {"a"}, {"a", "b"}};
+  for (const std::vector<std::string>& args : lists) {
+    std::vector<std::string> files;
+    CommandLine line{"zovtool", "Reads files."};
+    line.MoreArguments("FILE", "the files", &files, /*required=*/true);
+    std::ostringstream out, err;
+    const std::optional<int> stop = line.Parse(args, out, err);
+    EXPECT_EQ(stop, args.empty() ? std::optional<int>(kExitUsage) : std::nullopt) << err.str();
+    EXPECT_EQ(line.error().empty(), !args.empty());
+    EXPECT_EQ(err.str(), args.empty() ? MistakeLine("zovtool", line.error()) : "");
+    EXPECT_EQ(files, args);
+  }
+}
+
+// A mistake the caller finds after Parse is said as Parse says its own.
+TEST(CommandLineTest, MisuseIsSaidLikeAMistakeOfParse) {
+  Dump d;
+  std::ostringstream out, err;
+  ASSERT_FALSE(d.line.Parse({"books.dat", "--key", "2"}, out, err)) << err.str();
+  EXPECT_EQ(d.line.Misuse(err, "--key goes with COPY"), kExitUsage);
+  EXPECT_EQ(err.str(), MistakeLine("zovdata dump", "--key goes with COPY"));
 }
 
 }  // namespace
